The event log tells when a switch begins a long-poll on the keeper channel and when it is sent an action, but not how a long-poll ends otherwise. A script cannot tell a switch that closed its connection from one still waiting, and an action that could not be written still looks sent.

Please add a `poll-ended` event, with reason and port, for a long-poll that timed out, was closed by its peer, was replaced by a newer one or was turned away because too many wait. Add an `action-unsent` event for an action put back. Endings caused by stopping the lab, and peers gone before they waited, need no event.

The keeper channel writes an event of kind `poll` when a long-poll takes its place in `waiting_`, and `action-answered` when an action goes out. Between these two lies a gap: a long-poll can also end without an action, and nothing in the log says so. Someone who follows a switch through the events sees it start to wait and then has to guess whether it still does.

The endings that need an event are all decided in two places. `replace()` exchanges an older poll for a newer one and also drops a new poll when `waiting_` is full. `take_ended()` walks over the map, erases the polls whose peers have gone and collects those whose time is over. Both already know the reason at the moment they act, as `full`, `gone` or `over`, and then discard it. So the information needs no new bookkeeping, only a note at the right moment.

There is a second gap, and it is worse because the log is misleading there. `make_answer()` notes that the switch "is sent action ..." before the reply is written. If writing fails, `reply.unsent` calls `put_back_action()` and `hand_out()` without a word. The log then claims a delivery that did not happen, and when the same action is later handed out again, a second `action-answered` appears with the same `action_id` and no explanation in between.

I want one event kind, `poll-ended`, with a `reason` field, rather than four separate kinds. A script that only wants to know whether a poll ended without an action then filters by one kind, and a script that cares about the cause reads one word: `time`, `gone`, `replaced` or `full`. The port goes in as well, because the `poll` event carries it and the two should be easy to match. A small `Ending` struct keeps each word beside its sentence, so the two cannot drift apart.

The unsent action gets its own kind, `action-unsent`, because it belongs to the life of the action and not to that of the wait. Its `action_id` is the same number that `action-answered` carries, which is what a reader needs in order to connect the two. I put the action back first, then note it, then call `hand_out()`. That way the action is safe before anything else happens, and the event precedes any new `action-answered` that this `hand_out()` leads to.

In `replace()` the present condition joins two cases, `full || poll.waiter->hung_up()`, and returns `nullptr` for both. I have to separate them, because only the first deserves an event. A peer that has gone before it ever waited has no `poll` event, so an ending for it would only be noise. I check `hung_up()` first, so a dead connection that arrives at a full keeper is not reported as turned away. The return value is `nullptr` in both cases, as it is now.

The poll that is turned away is the one exception to the pairing: it gets `poll-ended` although no `poll` came before it. I accept that, because this is the case where silence hurts most. The switch gets no answer, and today the log does not even show that it asked. A comment beside that constant says that the poll never waited, so whoever counts pairs is warned.

A newer poll that replaces an older one needs some care too. A switch that restarts may come back before the watcher has looked, and then the older poll's peer has already gone. Reporting `replaced` would hide the more useful fact, so I ask the older waiter's `hung_up()` and report `gone` if it is true. The ending uses the older poll's port, not the newer one's, and it is noted before the new `poll` event, so the log reads in the order in which things happened.

For AA:BB:CC:DD:EE:FF on port 8080, a wait that runs out currently leaves one event, `poll` with port 8080, and the poll is then moved into `ended` without a trace. With the new lines a `poll-ended` event follows, with reason `time` and port 8080. If the same switch instead polls a second time while the first connection is still open, the present lines give two `poll` events in a row, while the new ones give `poll`, `poll-ended` with reason `replaced`, and `poll`.

In `take_ended()` the note for `over` must come before `std::move(poll)`, so that the entry is still whole when its port is read. Both notes also run before `erase`, since `mac` refers to the key in the map. They run while the mutex is held, as the call to `note_late_checkin()` just above them probably does too. Many peers vanishing at once would therefore hold the lock for as many notes, but noting there also means that an ending is recorded before the switch is answered and can poll again.

I leave out the time a poll has waited. `Poll` keeps its `end` and not its beginning, and working backwards from the policy would be wrong as soon as the policy changes during the wait. Event records carry a time of their own, so the difference between `poll` and `poll-ended` gives the duration in seconds. Polls that end because the lab stops also stay without an event: every one of them ends for the same obvious reason, and writing to the log during shutdown gains nothing. The comment at the top says so.

A test should use fake waiters and pin down each reason: a short `poll_seconds` for `time`, a waiter that hangs up after it has begun for `gone`, and two polls of one MAC for `replaced`, each with the right port. It should also check that a waiter already gone at the start leaves no `poll-ended`. For the action, it should call `unsent` on the answered reply and expect `action-unsent` with the same `action_id`, before a second `action-answered` if another poll waits. It still has to be checked that no existing test expects an exact, unfiltered list of events.

@@ -1,6 +1,7 @@
 // Long-polls wait here, without a thread: one thread looks after all of them. A switch has one at a
 // time: a newer one takes the place of an older one, whose switch has most likely gone without a
-// word.
+// word. When a long-poll that waited ends without an action, an event tells why, unless it ends
+// because the lab stops.
 #include "lab/keeper_service.h"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,26 @@
 }
 
 Reply make_empty_reply() { return {200, "{}"}; }
+
+// Why a long-poll ends without an action: a word for a script, and for a person the rest of a
+// sentence that begins with the MAC.
+struct Ending {
+    const char* reason;
+    const char* text;
+};
+
+constexpr Ending time_over = {"time", "has waited its time on the keeper channel without an action"};
+constexpr Ending peer_gone = {"gone", "has closed its connection to the keeper channel"};
+constexpr Ending newer_came = {"replaced", "polls the keeper again, which ends its older long-poll"};
+// This one never waited: no "poll" event comes before it.
+constexpr Ending turned_away = {"full", "is turned away from the keeper channel: too many wait"};
+
+// `port` is the one at which the long-poll that ends came in.
+void note_ending(EventLog& events, const std::string& mac, int port, const Ending& ending) {
+    events.note(
+        "poll-ended", mac, mac + " " + ending.text,
+        {{"reason", ending.reason}, {"port", port}});
+}
 
 } // namespace
 
@@ -66,11 +87,22 @@
     const std::lock_guard lock(mutex_);
     if (stopping_)
         return std::move(poll.waiter);
-    const bool full = waiting_.size() >= most_waiting && !waiting_.contains(mac);
-    if (full || poll.waiter->hung_up())
+    // It never waited, so there is no ending to tell of.
+    if (poll.waiter->hung_up())
         return nullptr;
+    const auto older = waiting_.find(mac);
+    const bool known = older != waiting_.end();
+    if (!known && waiting_.size() >= most_waiting) {
+        note_ending(events_, mac, poll.port, turned_away);
+        return nullptr;
+    }
     if (waiting_.empty())
         changed_.notify_all();
+    // A switch that restarts may be back before watch() has seen that its older peer is gone.
+    if (known) {
+        const bool gone = older->second.waiter->hung_up();
+        note_ending(events_, mac, older->second.port, gone ? peer_gone : newer_came);
+    }
     events_.note("poll", mac, mac + " waits on the keeper channel", {{"port", poll.port}});
     return std::move(std::exchange(waiting_[mac], std::move(poll)).waiter);
 }
@@ -106,7 +138,8 @@
     }
 }
 
-// Those to be answered, for their time is over; those whose peers have gone are forgotten.
+// Those to be answered, for their time is over; those whose peers have gone are forgotten. An event
+// tells of either, before the switch can poll again on an answer.
 std::vector<KeeperService::Poll> KeeperService::take_ended() {
     std::vector<Poll> ended;
     for (auto entry = waiting_.begin(); entry != waiting_.end();) {
@@ -117,8 +150,12 @@
             note_late_checkin(mac);
             poll.late.reset();
         }
-        if (over)
+        if (gone)
+            note_ending(events_, mac, poll.port, peer_gone);
+        if (over) {
+            note_ending(events_, mac, poll.port, time_over);
             ended.push_back(std::move(poll));
+        }
         entry = gone || over ? waiting_.erase(entry) : std::next(entry);
     }
     return ended;
@@ -143,8 +180,14 @@
         "action-answered", mac, mac + " is sent action " + action.document,
         {{"action_id", action.id}, {"port", port}});
     Reply reply{200, action.document};
-    reply.unsent = [this, mac, id = action.id] {
+    // The event above has told of an action that is sent: another one has to take that back.
+    reply.unsent = [this, mac, port, id = action.id] {
         store_.put_back_action(id);
+        events_.note(
+            "action-unsent", mac,
+            mac + " did not get action " + std::to_string(id) +
+                ": its connection failed; the action is queued again",
+            {{"action_id", id}, {"port", port}});
         hand_out(mac);
     };
     return reply;
